Expiry of an unblock exemption is decided by a signed 32-bit tick comparison. An expired entry that stays in the list for another 2^31 ticks, about 248 days, therefore counts as running again, and a look-up hands it back as a valid exemption. Once an exemption has expired it should stay expired, provided the list keeps being looked up, added to, or deleted from by MAC or URL in the meantime. Running exemptions must keep their exact expiry tick, and expired entries must still be found and reported as expired. The stamp of an expired entry may change.

The whole notion of expiry here rests on one expression, `time_after_eq(jiffies, e->stamp + UBLK_EXPIRE_TICKS)`. The macro subtracts the two tick values as `u32`, casts the result to `s32` and tests for `>= 0`. That copes with `jiffies` wrapping through zero, but only while the two values are less than 2^31 ticks apart. Beyond that distance the difference turns negative, and the entry reads as not yet expired.

The distance can really grow that far, because the comment at the top says that nothing sweeps the list. An expired entry goes away only when somebody looks it up and deletes it, or when a flush or a delete catches it. A device that leaves the network, or a URL that nobody asks about again, leaves its entry in place indefinitely. With `HZ` at 100, 2^31 ticks are about 248 days, which is an ordinary uptime for a router.

Concrete values show it. Take an entry with stamp 1000, so it expires at tick 901000. At tick 901000 the difference is 0 and the entry is expired, as it should be. At tick 2148384648, which is 901000 plus 2^31, the difference is 0x80000000, which is negative as an `s32`. A look-up at that moment sets `*expired` to 0, and the caller treats a long-dead exemption as a live one. It would stay that way for the following 2^31 ticks.

The most direct remedy would be to remove expired entries during the walks. I don't want that, because the look-ups are documented to return an entry and report through `expired` whether it has lapsed, and the caller in the hooks deletes the entry itself. If the list dropped such entries on its own, a look-up that finds an expired entry today would return NULL instead. That is a visible change of contract for a problem that concerns only the arithmetic.

A flag in `struct ublk_entry` saying "has expired" would also work, but the structure is declared in the header and shared with other code, and somebody would still have to set the flag in time. The stamp can carry the same information. If an entry is already expired, I can move its stamp forward to `now - UBLK_EXPIRE_TICKS`. It then reads as having expired exactly now, `ublk_expired` still returns true, and the entry has a fresh span of 2^31 ticks before the comparison could flip. I call this pinning.

Pinning only helps if it reaches entries that nobody asks for, so it has to cover the whole table and not just the chain being searched. Walking all `UBLK_HASH_SIZE` chains on every look-up would be wasteful on what is probably a per-packet path. I therefore keep the tick of the last walk in `last_pin` and return early until `UBLK_EXPIRE_TICKS` have passed since then. In the common case that costs one subtraction and one comparison, and the full walk happens at most once every 900000 ticks, which is two and a half hours.

With no timer in this code, the walk has to ride on operations that already run with bottom halves disabled. I call it from the shared look-up, from `ublk_insert`, and from the deletes by MAC and by URL. Look-ups should supply most of the opportunities, while the other three come from control-file writes or similar and help when traffic is quiet. I considered `get_flush_supending` as well, since the DNS hook polls it, but tying a flag getter to list upkeep would surprise the next reader.

The guarantee has a bound that I should state honestly. An entry can expire just after one walk, and an operation shortly before the next 900000 ticks are up will skip the walk. So the gap between two of these operations must not exceed 2^31 minus 900000 ticks, which is still about 248 days. A list that is left entirely alone for longer than that can still misread an entry, but a filter in use should not come near that.

Running entries need care, because an early or late expiry would be worse than the present bug. `ublk_pin` writes the stamp only if `ublk_expired` says yes. Suppose the stamp is 1000, `last_pin` is 0 and the current tick is 900999: the walk runs, the signed difference is -1, the stamp remains 1000, and the entry still lapses at exactly 901000. If a tick arrives between reading `now` and testing the entry, the stamp is computed from the slightly older `now`, so the entry is expired either way.

Going back to the first entry, suppose `last_pin` is 1000 and a look-up for some other MAC happens at tick 1000000000. The walk runs and moves the stamp to 999100000. At tick 2148384648 the difference from the pinned expiry is 1148384648, which is positive as an `s32`, so the look-up now sets `*expired` to 1. The walk at that same tick pins the entry again, and the span starts over.

A few details follow from this. `unblock_init` sets `last_pin` to the current tick, since an empty table has nothing to pin. The early return uses a plain unsigned difference rather than `time_after_eq`, so a long pause cannot make the walk itself look not yet due through the same sign flip. The helper checks `g_ublk_t` before touching the chains, because the deletes also tolerate a missing table. The top comment has to change too, as it claims that nothing sweeps the list. The header describes the stamp as the tick of insertion, which no longer holds for expired entries, so the comment on the helper says so.

A test should insert an entry, move `jiffies` past its expiry, look up an unrelated MAC, then move `jiffies` to 2^31 ticks beyond the original expiry and check that the entry is still found with `expired` set. A second case should trigger the walk one tick before expiry and check that the entry is running then and expired on the next tick. Reference counts deserve a check as well, since pinning must not take or drop any.

@@ -1,5 +1,7 @@
 // Unblock list: MAC hash chains guarded by disabling bottom halves. Expiry
-// is only noticed by whoever looks an entry up; nothing sweeps the list.
+// is only noticed by whoever looks an entry up; no expired entry is removed
+// on its own. List operations do walk all chains now and then, but just to
+// keep the stamps of expired entries within reach of the tick comparison.
 #include "lists/unblock.h"
 
 #include "linux/errno.h"
@@ -18,6 +20,38 @@
 	return time_after_eq(jiffies, e->stamp + UBLK_EXPIRE_TICKS);
 }
 
+// Tick differences are read as signed 32-bit values, so an entry counts as
+// expired only for the 2^31 ticks that follow its expiry. Left in the list
+// for longer, it would count as running again. Pinning an expired entry
+// restarts that span; its stamp is then no longer the tick of insertion.
+static u32 last_pin; // jiffies at the last full walk of ublk_pin_expired
+
+// Makes an expired entry read as expiring right now; a running one keeps
+// its stamp, and with it the exact tick of its expiry.
+static void ublk_pin(struct ublk_entry *e, u32 now)
+{
+	if (ublk_expired(e))
+		e->stamp = now - UBLK_EXPIRE_TICKS;
+}
+
+// Pins every expired entry of the list, at most once per expiry period; the
+// caller holds bottom halves off. The unsigned difference keeps the walk due
+// however long the list was left alone.
+static void ublk_pin_expired(void)
+{
+	struct ublk_entry *e;
+	u32 now = jiffies;
+	int i;
+
+	if (!g_ublk_t || now - last_pin < UBLK_EXPIRE_TICKS)
+		return;
+	last_pin = now;
+	for (i = 0; i < UBLK_HASH_SIZE; i++) {
+		for (e = g_ublk_t[i]; e; e = e->next)
+			ublk_pin(e, now);
+	}
+}
+
 static void ublk_link(struct ublk_entry *e, struct ublk_entry **head)
 {
 	e->next = *head;
@@ -48,6 +82,8 @@
 		local_bh_enable();
 		return NULL;
 	}
+	// Covers the other chains too: their devices may not be seen for long.
+	ublk_pin_expired();
 	for (e = g_ublk_t[mac_hash(mac, UBLK_HASH_SIZE)]; e; e = e->next) {
 		if (memcmp(e->mac, mac, ETH_ALEN))
 			continue;
@@ -92,6 +128,7 @@
 		local_bh_enable();
 		return -ENOMEM;
 	}
+	ublk_pin_expired();
 	e = (struct ublk_entry *)kmalloc(sizeof(*e), GFP_ATOMIC);
 	if (!e) {
 		local_bh_enable();
@@ -126,6 +163,7 @@
 	int i;
 
 	local_bh_disable();
+	ublk_pin_expired();
 	for (i = 0; g_ublk_t && i < UBLK_HASH_SIZE; i++) {
 		for (e = g_ublk_t[i]; e; e = next) {
 			next = e->next;
@@ -144,6 +182,7 @@
 	int i;
 
 	local_bh_disable();
+	ublk_pin_expired();
 	for (i = 0; g_ublk_t && i < UBLK_HASH_SIZE; i++) {
 		for (e = g_ublk_t[i]; e; e = next) {
 			next = e->next;
@@ -190,6 +229,8 @@
 int unblock_init(void)
 {
 	flush_supending = 0;
+	// The list starts empty, so there is nothing to pin before now.
+	last_pin = jiffies;
 	g_ublk_t = (struct ublk_entry **)kmalloc(UBLK_HASH_SIZE * sizeof(*g_ublk_t), GFP_ATOMIC);
 	if (!g_ublk_t)
 		return -ENOMEM;
